Draw and measure decomposed voiced kana as single characters. Some text carries a voiced or semi-voiced kana as the plain kana followed by combining U+3099 or U+309A, as decomposed file names do. The canvas treats the two code points as two characters, so the mark is looked up and measured separately from the kana it belongs to. Where Unicode has a single character for the pair, text output and `TextWidth` should give the same result as for that single character, in hiragana and katakana alike. Text without such pairs must look and measure as it does today.

The canvas reads text one code point at a time. Both `PlaceGlyphs` and `TextWidth` call `NextCodepoint`, ignore anything below 0x20, and pass every other code point straight to `cache.Get`. There is no step between decoding and glyph look-up, so whatever the string encodes as separate code points becomes separate glyph look-ups. For most text that is right. For a kana followed by a combining voiced sound mark it is not, because the reader expects one character there.

Unicode allows が to be written as U+304C, or as か (U+304B) followed by U+3099. The two spellings are canonically equivalent, and the second one is what decomposed file names contain. The default face in `FontState` is a Japanese one, so kana is the main script this surface draws. A text that reaches it in decomposed form should therefore look no different from the composed one.

Take the six bytes E3 81 8B E3 82 99. At present `TextWidth` decodes 0x304B and adds its advance, then decodes 0x3099 and adds the advance of that glyph as well. The result is the sum of two advances, while the three-byte composed form gives the single advance of 0x304C. `PlaceGlyphs` likewise looks up two glyphs, so the mark's position depends on how the font happens to design a standalone mark. With the pair composed first, both functions ask the cache for 0x304C alone, and the two spellings agree.

The composition belongs here and not in `NextCodepoint`. That function lives in a header, is documented as decoding one UTF-8 code point, and may have other users that depend on exactly that. It is better to leave it alone and put a thin `NextCharacter` on top of it in this file. `NextCharacter` keeps the same calling pattern, taking the string and an index that it moves forward, so the two loops change only in the name they call.

A general normalization library would be far too heavy for this. The relevant set is small, and the Unicode kana block is regular enough to compute. From か to ぢ, each plain kana is followed directly by its voiced form. The same holds for つ, て and と, which sit one position later because of the small っ. In the は row each plain kana is followed by the voiced form and then by the semi-voiced form, so the offsets are 1 and 2. Katakana repeats this layout 0x60 higher, which lets one set of range tests serve both scripts.

A few characters fall outside that pattern. う and ウ compose to U+3094 and U+30F4, away from their plain forms, although the 0x60 distance between the scripts still holds. The iteration marks U+309D and U+30FD have their voiced forms directly after them. The four katakana from ワ to ヲ have voiced forms 8 positions higher, with no hiragana counterparts, so that rule must apply to katakana only. Everything else makes `ComposeKana` return 0, meaning that no single character exists for the pair.

The range limits are where a mistake would hide. The small っ at U+3063 must not compose, since its successor U+3064 is つ and not a voiced form. Ending the first range at U+3061 and starting the next at U+3064 excludes it. In the first range the plain kana are at even distances from U+304B, so an already voiced が followed by another mark yields 0 too. The は row test uses a remainder of 3, which likewise rejects ば and ぱ as bases.

When there is no composed form, the index must not move past the mark. `NextCharacter` therefore decodes the second code point with a copy of the index and stores it back only on success. For あ followed by U+3099 it returns あ, and the mark comes out on the next call, exactly as it does now. The same goes for a text that starts with a mark, or for a second mark after a completed pair. A kana at the very end of the string is caught by the size test before the next byte is read, and a truncated mark decodes to U+FFFD, which composes with nothing.

These loops run for every piece of text, so the extra work has to be small. `NextCharacter` returns at once for code points outside U+3046 to U+30FD, which covers ASCII and kanji. For kana it then looks at a single byte: both marks encode as three bytes starting with 0xE3, so any other lead byte ends the check. Two kana in a row do share that lead byte, and then one additional decode and a handful of comparisons follow. That seems an acceptable price beside a glyph look-up.

Drawing and measuring have to change together. `TextOutCentred` is documented in terms of `TextWidth`, and if only `PlaceGlyphs` composed, a caller that measures before it draws would reserve too much room. Composition only ever reduces the number of characters, so the output array, with room for one glyph per byte, remains large enough: six bytes now need one entry instead of up to two. Control characters keep their tests against 0x20, which still run on the returned value.

One thing to check on the caller side is text that is cut into pieces. The dialog code measures substrings with `TextWidth`, and if a cut falls between a kana and its mark, each half is measured separately, as it is today. That gives no worse result than before, but line wrapping there probably deserves a look if decomposed text becomes common in dialogs.

Since `ComposeKana` can be `constexpr`, I can pin its irregular cases at compile time with `static_assert`, a tool this file already uses: a voiced and a semi-voiced pair, ウ, ヲ, and small っ as a refusal. Tests on the canvas should then compare the decomposed and composed spellings of the same word, expecting equal `TextWidth` and equal pixels after `TextOut`. Another case should check that あ plus a mark still measures as the sum of its two code points measured separately.

@@ -2,6 +2,8 @@
 // with the pen, brush and font state kept between calls. Results follow the window toolkit's
 // GDI conventions: boxes include (x1, y1) and exclude (x2, y2), a pen wider than one pixel is
 // centred on the outline, line-to leaves out its end point. Everything is clipped.
+// Beyond those conventions, a kana followed by a combining voiced or semi-voiced mark is drawn
+// and measured as the one character the two stand for, where there is one.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -22,6 +24,35 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
 }
+
+// The combining marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+
+// The single character a kana and the mark after it stand for, 0 when there is none.
+// Most voiced kana come right after their plain one, the semi-voiced ones right after those.
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) {
+  // Katakana are laid out as hiragana are, 0x60 further on.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t shift = katakana ? 0x60 : 0;
+  const char32_t base = kana - shift;
+  // The row of U+306F goes in threes: plain, voiced, semi-voiced.
+  const bool threes = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return threes ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (threes) return kana + 1;
+  // Pairs of plain and voiced, broken once by the small tsu at U+3063.
+  if (base >= 0x304B && base <= 0x3061) return (base - 0x304B) % 2 == 0 ? kana + 1 : 0;
+  if (base >= 0x3064 && base <= 0x3068) return (base - 0x3064) % 2 == 0 ? kana + 1 : 0;
+  if (base == 0x3046) return 0x3094 + shift;  // u -> vu
+  if (base == 0x309D) return kana + 1;        // the iteration mark
+  if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // wa to wo, katakana only
+  return 0;
+}
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C, "ka -> ga");
+static_assert(ComposeKana(0x307B, kSemiVoicedMark) == 0x307D, "ho -> po");
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4, "katakana u -> vu");
+static_assert(ComposeKana(0x30F2, kVoicedMark) == 0x30FA, "katakana wo -> vo");
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0, "small tsu has no voiced form");
 
 }  // namespace
 
@@ -528,6 +559,24 @@
   return m.font;
 }
 
+namespace {
+
+// Decodes the character at s[i] as it is drawn and moves i past it: a kana and a combining
+// mark after it come as one character where there is one, else the mark is left for the next call.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const char32_t ch = NextCodepoint(s, i);
+  // Only kana from u to the iteration mark compose, and both marks begin with the byte 0xE3.
+  if (ch < 0x3046 || ch > 0x30FD) return ch;
+  if (i >= s.size() || static_cast<uint8_t>(s[i]) != 0xE3) return ch;
+  size_t next = i;
+  const char32_t composed = ComposeKana(ch, NextCodepoint(s, next));
+  if (composed == 0) return ch;
+  i = next;
+  return composed;
+}
+
+}  // namespace
+
 int Canvas::PlaceGlyphs(int x, int y, std::string_view utf8, PlacedGlyph* out, int& count,
                         int& width) const {
   GlyphCache& cache = GlyphCache::Shared();
@@ -536,7 +585,7 @@
   if (f < 0) return -1;
   int penx = x;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t ch = NextCodepoint(utf8, i);
+    const char32_t ch = NextCharacter(utf8, i);
     if (ch < 0x20) continue;
     const Glyph* g = cache.Get(f, ch);
     if (g->runs > 0) {
@@ -628,13 +677,14 @@
               {x, y, x + width, y + height});
 }
 
+// Reads the text as PlaceGlyphs does, so a composed kana counts once here too.
 int Canvas::TextWidth(std::string_view utf8) const {
   GlyphCache& cache = GlyphCache::Shared();
   const int f = FontIndex();
   if (f < 0) return 0;
   int width = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t ch = NextCodepoint(utf8, i);
+    const char32_t ch = NextCharacter(utf8, i);
     if (ch >= 0x20) width += cache.Get(f, ch)->advance;
   }
   return width;
